The formatter tests leave parts of the documented pattern language unchecked. Month and weekday names are checked for a single date, unpadded years and months are not checked, and no offset that is both negative and part-hour appears. Twelve-hour times and named months have no rejection cases, and the locale test does not cover names or unpadded numbers. A regression in any of these would pass unnoticed. Please extend the tests to cover these letters and widths when formatting, and the twelve-hour, named-month, one-digit and offset forms when parsing, with the existing checks kept.

The formatter has a small pattern language, and its header documents what each letter does at each width. I compare that description with the checks around the places I plan to extend. The common forms are covered well, but several documented forms are not pinned. The need is for coverage, not for a repair, so I leave the existing expectations as they are and expect the new ones to hold with the program as it stands.

The zone rows show the gap clearly. Near the `X` cases, the `pacific` row expects `-08|-0800|-08:00|-08:00` and the UTC row expects `Z|Z|Z|+00`. Both offsets are whole hours, so neither row reaches the rule that a single `X` writes the minutes when the offset has some. A formatter that always dropped the minutes for `X` would satisfy both rows.

With `india` at +05:30, the pattern `X|XX|XXX|XXXX|XXXXX` must give `+0530|+0530|+05:30|+0530|+05:30`. That one row separates the widths that use a colon from those that do not, and it forces `X` to include the minutes. Its counterpart for lower-case `x` covers the same offset, and a UTC row checks that the wider `x` forms write zeros instead of `Z`.

I also want an offset that is negative and has a half hour. Splitting -12600 seconds into hours and minutes is easy to get wrong, because integer division and remainder both carry the sign. A fixed zone of minus three and a half hours must print `-0330` for `X` and `ZZZ`, and `GMT-03:30` for `ZZZZ`. Neither the `pacific` row nor the `india` rows can expose a mistake in the sign of the minutes.

These rows fit the existing table, because they use the same 2019 instant and the same pattern, zone and text structure. Field padding is different. That instant is at 10:20:30, where one-letter and two-letter hour, minute and second fields look the same. I therefore use a separate test with an instant whose fields are small: 981173106.007, which is Saturday 2001-02-03 04:05:06.007 UTC.

For that instant, `y-M-d H:m:s` must give `2001-2-3 4:5:6`, while `yy-MM-dd hh:mm:ss` gives `01-02-03 04:05:06`. The fraction row gives `0|00|007`, which checks that leading zeros in the milliseconds survive and that shorter widths truncate. I also include an unquoted `T`, because the header says that a letter with no meaning in the language is taken literally.

Year widths need their own instants. The first second of year 1 is -62135596800, and with `y|yy|yyyy|MM` it must read `1|01|0001|01`. One second earlier falls in year 0, which the header says is written as era year 1, so the expected text is `1|01|0001|12`. The month field is there to prove that the two instants really lie on different sides of the boundary. At 253402300800 the year is 10000, so `yyyy` has to grow to five digits while `yy` shows `00`.

For names, I prefer a complete table to a few samples. A misspelled or misplaced entry affects one month or weekday only, so a sample would probably miss it. The month loop builds the first day of each month of 2019 through `utcMillisecondsDate`, formats it with `MMM|MMMM`, and then parses the full name back to the same instant. The weekday loop starts at Monday 2019-03-04 and moves forward 86400 seconds at a time, which is safe because the formatter defaults to UTC.

I do not parse weekday names. The header says how they are written, but it does not say whether a weekday that contradicts the date is refused, and a test should not settle that by accident. For the same reason, the parsing check for one-letter fields uses one-digit values with a `yyyy` year. That claims only that text in the form the pattern writes can be read back, and it does not decide how many extra digits a one-letter field accepts.

The strictness test ends with long years, where 999999 is accepted and 1000000 is refused. I add two formatters after that point, since these rejections concern other patterns than the backend one. With `hh:mm a`, `12:30 AM` must be 1800 seconds and `12:30 PM` must be 45000, which pins how twelve is handled in each half of the day. `00:30 AM` and `13:30 PM` lie outside the 1 to 12 range, `10:30` lacks its marker, and `10:30 XM` has a wrong one, so all four must be refused.

With `dd MMM yyyy`, a month that arrives as a name must still go through the check on the day number. I expect `29 Feb 2020` to parse, and `29 Feb 2019`, `31 Apr 2019` and `01 Foo 2019` to give nothing. The accepted leap day matters, because without it a formatter that refused all named dates would pass the three rejections.

On the parsing side, the check before the formatter-zone case reads `GMT` alone and expects 1551435630. I add texts that carry an offset after `GMT`, along with `XX`, `XXX` and `xxx` forms. For example, `2019-03-01 15:50:30 GMT+05:30` and `2019-03-01 06:50:30 GMT-03:30` must both give 1551435630. The second text checks that a negative half hour is applied as a whole when it is subtracted, which complements the formatting row.

The locale test currently builds a millisecond string, a parsed date and a log timestamp under the grouping locale. Those strings use padded fields. An unpadded year or a long count of milliseconds could go through a different conversion, so I add `EEEE d MMMM y A` for the instant 1e9. It must read `Sunday 9 September 2001 6400000`, whereas grouped output would show `2.001` and `6.400.000`. The string is created before the locales are restored and compared afterwards, as the comment there requires.

The remaining piece is the comment at the top, which lists what the cases cover and should mention widths and names. I considered one large table that held a date, a zone, a pattern and a text for everything, but it would mix instants and make each expectation harder to verify by hand. Small groups, each with its own reason, keep a failure easy to interpret. I use only the formatter, the zone type and helpers already in use here, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests DateFormatter both ways. The fixed UTC millisecond form goes through the static
  * utcMillisecondsString and utcMillisecondsDate, and general patterns go through string and date
  * on a formatter built from a pattern and a TimeZone. Cases cover leap rules, flooring, pattern
- * letters, zones, strict rejection, agreement between shorthand and pattern, and out-of-range
- * instants. LocalZone and GroupingPunctuation each change process-wide state for one test.
+ * letters and their widths, month and weekday names, zones, strict rejection, agreement between
+ * shorthand and pattern, and out-of-range instants. LocalZone and GroupingPunctuation each change
+ * process-wide state for one test.
  */
 #include "platform/foundation/DateFormatter.hpp"
 
@@ -102,6 +103,11 @@
         {"ZZZZ|ZZZZZ", TimeZone::utc(), "GMT|Z"},
         {"X|XX|XXX|xxx", pacific, "-08|-0800|-08:00|-08:00"},
         {"X|XX|XXX|x", TimeZone::utc(), "Z|Z|Z|+00"},
+        // X and x add the minutes when the offset has some, and x never shortens UTC to Z.
+        {"X|XX|XXX|XXXX|XXXXX", india, "+0530|+0530|+05:30|+0530|+05:30"},
+        {"x|xx|xxx", india, "+0530|+0530|+05:30"},
+        {"xx|xxx|xxxx|xxxxx", TimeZone::utc(), "+0000|+00:00|+0000|+00:00"},
+        {"X|ZZZ|ZZZZ", TimeZone::fixed(-(3 * 3600 + 30 * 60)), "-0330|-0330|GMT-03:30"},
         {"AAA", TimeZone::utc(), "37230456"},
         {"AAAAAAAAA", TimeZone::utc(), "037230456"},
         {"s.S|s.SS|s.SSSS", TimeZone::utc(), "30.4|30.45|30.4560"},
@@ -116,6 +122,71 @@
     // hh shows both noon and midnight as 12, and a tells them apart.
     EXPECT_EQ(DateFormatter("hh a").string(at(12 * 3600)), "12 PM");
     EXPECT_EQ(DateFormatter("hh a").string(at(0)), "12 AM");
+}
+
+TEST(DateFormatterTest, PadsFieldsToTheirWidth) {
+    const Date date = at(981173106.007);  // Saturday 2001-02-03 04:05:06.007 UTC
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"y-M-d H:m:s", "2001-2-3 4:5:6"},
+        {"yy-MM-dd hh:mm:ss", "01-02-03 04:05:06"},
+        {"S|SS|SSS", "0|00|007"},
+        {"E|EE|EEE", "Sat|Sat|Sat"},
+        // T is not a pattern letter, so it is literal even without quotes.
+        {"yyyy-MM-ddTHH:mm", "2001-02-03T04:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateFormatter(c.pattern).string(date), c.text) << c.pattern;
+    }
+    EXPECT_EQ(
+        DateFormatter("yyyy-M-d H:m:s").date("2001-2-3 4:5:6").value().timeIntervalSince1970(),
+        981173106);
+
+    // Year 0 is 1 BC and is written as 1; the month tells it apart from year 1.
+    const DateFormatter years("y|yy|yyyy|MM");
+    EXPECT_EQ(years.string(at(-62135596801)), "1|01|0001|12");
+    EXPECT_EQ(years.string(at(-62135596800)), "1|01|0001|01");
+    EXPECT_EQ(years.string(at(253402300800)), "10000|00|10000|01");
+}
+
+TEST(DateFormatterTest, NamesEveryMonthAndWeekday) {
+    struct Name {
+        const char* brief;
+        const char* full;
+    };
+    const Name months[] = {
+        {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},    {"Apr", "April"},
+        {"May", "May"},       {"Jun", "June"},     {"Jul", "July"},     {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"},  {"Nov", "November"}, {"Dec", "December"},
+    };
+    int month = 0;
+    for (const Name& name : months) {
+        ++month;
+        const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+        const std::optional<Date> first =
+            DateFormatter::utcMillisecondsDate("2019-" + digits + "-01T00:00:00.000Z");
+        ASSERT_TRUE(first.has_value()) << name.full;
+        EXPECT_EQ(DateFormatter("MMM|MMMM").string(*first),
+                  std::string(name.brief) + "|" + name.full);
+        const std::string text = std::string("01 ") + name.full + " 2019";
+        EXPECT_EQ(DateFormatter("dd MMMM yyyy").date(text).value().timeIntervalSince1970(),
+                  first->timeIntervalSince1970())
+            << text;
+    }
+
+    const Name weekdays[] = {
+        {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"}, {"Thu", "Thursday"},
+        {"Fri", "Friday"}, {"Sat", "Saturday"}, {"Sun", "Sunday"},
+    };
+    double midnight = 1551657600;  // Monday 2019-03-04 00:00:00 UTC
+    for (const Name& name : weekdays) {
+        EXPECT_EQ(DateFormatter("EEE|EEEE").string(at(midnight)),
+                  std::string(name.brief) + "|" + name.full);
+        midnight += 86400;
+    }
 }
 
 TEST(DateFormatterTest, ParsingIsStrict) {
@@ -153,6 +224,20 @@
     // Years longer than four digits parse up to 999999; a seven-digit year is refused.
     EXPECT_TRUE(backend.date("999999-12-31T23:59:59.999Z").has_value());
     EXPECT_FALSE(backend.date("1000000-01-01T00:00:00.000Z").has_value());
+
+    // hh runs from 01 to 12, and 12 is the first hour of each half of the day.
+    const DateFormatter twelveHour("hh:mm a");
+    EXPECT_EQ(twelveHour.date("12:30 AM").value().timeIntervalSince1970(), 1800);
+    EXPECT_EQ(twelveHour.date("12:30 PM").value().timeIntervalSince1970(), 45000);
+    for (const char* text : {"00:30 AM", "13:30 PM", "10:30", "10:30 XM"}) {
+        EXPECT_FALSE(twelveHour.date(text).has_value()) << text;
+    }
+    // A month given by name still limits the day.
+    const DateFormatter named("dd MMM yyyy");
+    EXPECT_TRUE(named.date("29 Feb 2020").has_value());
+    for (const char* text : {"29 Feb 2019", "31 Apr 2019", "01 Foo 2019"}) {
+        EXPECT_FALSE(named.date(text).has_value()) << text;
+    }
 }
 
 TEST(DateFormatterTest, TheShorthandReadsExactlyWhatTheGeneralPatternReads) {
@@ -228,6 +313,22 @@
                   .date("2019-03-01 10:20:30 GMT")
                   ->timeIntervalSince1970(),
               1551435630);
+    // The same second written with other zone letters and widths.
+    struct Zoned {
+        const char* pattern;
+        const char* text;
+    };
+    const Zoned sameSecond[] = {
+        {"yyyy-MM-dd HH:mm:ss XX", "2019-03-01 15:50:30 +0530"},
+        {"yyyy-MM-dd HH:mm:ss XXX", "2019-03-01 02:20:30 -08:00"},
+        {"yyyy-MM-dd HH:mm:ss xxx", "2019-03-01 10:20:30 +00:00"},
+        {"yyyy-MM-dd HH:mm:ss ZZZZ", "2019-03-01 15:50:30 GMT+05:30"},
+        {"yyyy-MM-dd HH:mm:ss ZZZZ", "2019-03-01 06:50:30 GMT-03:30"},
+    };
+    for (const Zoned& z : sameSecond) {
+        EXPECT_EQ(DateFormatter(z.pattern).date(z.text).value().timeIntervalSince1970(), 1551435630)
+            << z.text;
+    }
     // Without a zone in the text, the formatter's zone applies.
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", TimeZone::fixed(-3600))
                   .date("1970-01-01 00:00")
@@ -315,6 +416,8 @@
     const std::optional<Date> parsed =
         DateFormatter::utcMillisecondsDate("2019-03-01T10:20:30.456Z");
     const std::string log = DateFormatter(DateFormatter::logTimestampPattern).string(at(1e9));
+    // Unpadded numbers would show the grouping: 2.001 and 6.400.000.
+    const std::string unpadded = DateFormatter("EEEE d MMMM y A").string(at(1e9));
 
     // Both locales are restored before any assertion, so an ASSERT that returns early cannot leave
     // this locale for later tests.
@@ -325,6 +428,7 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->timeIntervalSince1970(), 1551435630.456);
     EXPECT_EQ(log, "2001-09-09 01:46:40.000Z");
+    EXPECT_EQ(unpadded, "Sunday 9 September 2001 6400000");
 }
 
 }  // namespace
